Loading many nodes through `Neo4jGraphCapability` is slow today, because the only node upsert takes one node per call, and each call costs its own session, transaction and round trip. If an import fails halfway, the earlier nodes are already stored.

Please add an awaitable `upsert_nodes(label, identifier_key, nodes, *, batch_size=None)`. `nodes` is a list of property dictionaries, and the result is the number of nodes written. By default the whole list succeeds or fails together; with `batch_size`, each batch does. A node without an identifier value, or an invalid `batch_size`, must be refused before anything is sent.

The comment at the top of the file says that every statement runs in a session of its own per attempt, and that each write builds one statement. `upsert_node` follows that rule: it resolves one node, hands it to `merge_node`, and `merge_node` sends one statement. For a single node this is fine. For an import of a few thousand nodes it means thousands of sessions and transactions, and most of the time probably goes into round trips rather than into merging.

The second problem is atomicity. A caller who loops over `upsert_node` commits after every node, so an error in the middle leaves the first part of the import stored. The capability already has a plural deletion that works with one statement, but it has no plural upsert. A caller who wants one has to write the Cypher by hand and repeat the identifier checks.

Cypher has a direct answer, which is to bind a list as one parameter and `UNWIND` it. For label `Item` and key `sku` the statement becomes `UNWIND $rows AS row MERGE (n:Item {sku: row.sku}) SET n += row RETURN count(DISTINCT n) AS upserted`. Only the label and the identifier key are written into the text, so both go through `check_identifier`, as the names in the other writes do. All other property names and all values travel inside `$rows`, so the statement does not grow with the number of nodes.

I consider two other routes. Looping over `merge_node` inside the new method would be shorter, but it would keep one transaction per node and so solve nothing. Calling the driver directly from the new method would bypass `send`, and `send_through` exists so that a subclass which replaces `query` receives the statements of the writes. The bulk upsert therefore goes through `send` as well, and it gets the session handling and the retry policy from there.

Each element of `nodes` is a plain property dictionary that contains the identifier, for example `{"sku": "a1", "qty": 3}`. I prefer this to separate lists of values and properties, because such lists can get out of step. It also lets `SET n += row` use the row as it is: setting the identifier to the value it was just merged on changes nothing.

A missing or None identifier needs care, because `MERGE` on a null property is an error on the server. With batches, that error could arrive after earlier batches are committed. So I go through the whole list first and raise a `ValueError` that gives the position of the bad node, before the first statement goes out. The registered text of `upsert_node` also promises a `ValueError` when `properties` would set the identifier to None, so refusing the value on the client suits the existing behaviour. A None in any other property is left alone; with `+=` it removes that property from the stored node.

While checking, I copy every dictionary into a new one. The method can be suspended for a while between batches, and a failed attempt may be repeated. If the caller changed the list or one of its dictionaries in the meantime, the rows sent would no longer be the rows that were checked. A shallow copy is enough to protect the identifier check.

The default is one statement for the whole list, because then the call is all or nothing, which is what a caller probably expects from one method call. A very large list can be too much for one transaction on the server, though. For that case `batch_size` splits the rows, and each batch is a statement of its own. The price is that batches already committed stay when a later one fails. I state that in the docstring. Running the same call again is harmless for those batches, since `MERGE` finds the nodes it created before.

`batch_size` has to be validated explicitly. A size of 0 would never advance the loop, and a negative one would move it backwards, so anything below 1 is a `ValueError`. A value that is not an integer is a `TypeError`. An empty `nodes` list is different: it is a normal result of filtering an import, so it returns 0 and sends nothing. `delete_nodes` refuses empty `properties` because its condition would vanish, and that reason does not apply here.

For the result I count with `count(DISTINCT n)` and not `count(*)`. If two dictionaries in one statement carry the same identifier, they merge into the same node, the later properties win, and the node counts once. The client cannot see this across batches, so a node that appears in two batches is counted in both. Folding equal identifiers in Python first would avoid that, but Python treats `True` and `1` as equal keys while Cypher does not, so it could merge nodes that are different. I document the counting instead.

Reading the count is already solved at the end of `delete_nodes`: no row gives 0, and a missing or None `deleted` gives 0. The bulk upsert needs the same rule under another column name. I move those lines into a helper, `count_of`, which takes the column, and both methods use it. For `delete_nodes` the outcomes stay the same: an empty row list still gives 0, and a row with `deleted` equal to 4 still gives 4. There is also `deleted_of` in the shared header, but it is fixed to the `deleted` column.

Take the two nodes `{"sku": "a1", "qty": 3}` and `{"sku": "b2", "qty": 5}` with label `Item`. Today they need two `upsert_node` calls, hence two statements, and if the second one fails, `a1` stays stored. With `upsert_nodes("Item", "sku", nodes)` one statement carries both rows and the call returns 2. If the second node is `{"qty": 5}`, the call raises `ValueError` for `nodes[1]` and nothing reaches the server. Five valid nodes with `batch_size=2` give three statements with two, two and one rows, and the counts are added up.

The registration uses `method` and not `override`, because this is an addition of this class and I do not want to presume a hook for it in the shared contract. `batch_size` is keyword only, so a bare number at the end of a call cannot be misread. The file comment and the class docstring also need a few words, since "one statement each" is no longer true of every write.

Tests can use a subclass that replaces `query` and records what it receives. They should pin down the statement text, the rows of each batch, the summed count, and that a subclass's `query` really gets the statements. They should also check that an invalid label, an identifier that is missing or None in the last node, and a `batch_size` of 0 each raise before any statement is recorded. An empty list should return 0 with no statement recorded. For `delete_nodes`, a replaced `query` that returns no rows, or a row whose `deleted` is None, should still give 0.

@@ -2,8 +2,9 @@
 // capability over the store's asynchronous driver. Every statement runs in a
 // session of its own per attempt (read: an explicit transaction with a
 // timeout, or the driver's managed runners), under the store's retry policy;
-// the writes and the traversal build one statement each, with every name
-// written into the text checked and every value bound as a parameter.
+// the writes and the traversal build one statement each (the bulk upsert sends
+// its statement once per batch), with every name written into the text checked
+// and every value bound as a parameter.
 #include <string>
 #include <vector>
 
@@ -202,6 +203,46 @@
 // the value sent.
 constexpr RelationshipStyle kRelationshipStyle{true, true};
 
+// The count that a statement returned as `column` of its first row. The counting statements yield
+// a row even when nothing matched, but a replaced query may return none; that is reported as 0. A
+// missing or None count is also turned into 0, so callers need not handle None.
+py::object count_of(py::handle rows, const char* column) {
+  py::object row = first_row(rows);
+  if (row.is_none()) return py::int_(0);
+  py::object count = row_get(row, column);
+  if (count.is_none() || !pyrt::truth(count)) return py::int_(0);
+  return count;
+}
+
+// The nodes of a bulk upsert as the list that is bound to $rows. Each mapping is copied, so the
+// rows sent, by a later batch or a repeated attempt too, are the rows checked here, whatever the
+// caller does to its own objects in the meantime.
+py::object upsert_rows(const py::object& nodes, const py::object& identifier_key) {
+  py::list rows;
+  for (py::handle item : nodes) {
+    py::object node = py::reinterpret_borrow<py::object>(item);
+    py::dict row;
+    pyrt::for_each_item(node, [&](py::object key, py::object value) { row[key] = value; });
+    // MERGE on a null property is an error of the server, which could come after earlier batches
+    // were committed. The length of rows is the position of the node being read.
+    if (!row.contains(identifier_key) || row[identifier_key].is_none())
+      throw py::value_error("nodes[" + std::to_string(py::len(rows)) + "] has no value for the identifier property " +
+                            text(identifier_key));
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The most rows that one statement of a bulk upsert may carry; 0 stands for no limit (None).
+py::ssize_t batch_limit(const py::object& batch_size) {
+  if (batch_size.is_none()) return 0;
+  if (!PyLong_Check(batch_size.ptr())) throw py::type_error("batch_size must be an integer or None");
+  const py::ssize_t limit = PyLong_AsSsize_t(batch_size.ptr());
+  if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (limit < 1) throw py::value_error("batch_size must be at least 1");
+  return limit;
+}
+
 pyrt::Task upsert_node(py::object self, py::object node, py::object label, py::object identifier_key,
                        py::object identifier_value, py::object properties) {
   // Brings the two ways of calling, a node object or separate values, into one tuple, whose four
@@ -211,6 +252,39 @@
                                                                            properties, node, 1);
   pyrt::Task merge = merge_node(&send, std::move(self), args[0], args[1], args[2], args[3]);
   co_return co_await std::move(merge);
+}
+
+// Merges many nodes of one label with one statement per batch, and returns the sum of the counts
+// the server reports. Only the label and the identifier key become part of the text; the other
+// property names travel inside the rows, as the values do.
+pyrt::Task upsert_nodes(py::object self, py::object label, py::object identifier_key, py::object nodes,
+                        py::object batch_size) {
+  // Every check comes before the first statement, so a refused call has stored nothing.
+  check_identifier(label, Kind::Label);
+  check_identifier(identifier_key, Kind::PropertyKey);
+  const py::ssize_t limit = batch_limit(batch_size);
+  pyrt::Held<> rows = upsert_rows(nodes, identifier_key);
+  // For label Item and key sku this gives: UNWIND $rows AS row MERGE (n:Item {sku: row.sku}) SET
+  // n += row RETURN count(DISTINCT n) AS upserted. The row contains the identifier too, which SET
+  // gives the value it was merged on. Rows with the same identifier meet in one node, which
+  // DISTINCT counts once.
+  const std::string key = text(identifier_key);
+  const std::string statement = "UNWIND $rows AS row MERGE (n:" + text(label) + " {" + key + ": row." + key +
+                                "}) SET n += row RETURN count(DISTINCT n) AS upserted";
+  const py::ssize_t total = static_cast<py::ssize_t>(py::len(rows));
+  const py::ssize_t step = limit == 0 ? total : limit;
+  long long written = 0;
+  // Without rows the loop does not run: nothing is sent and the result is 0.
+  for (py::ssize_t start = 0; start < total; start += step) {
+    // The slice of the last batch may reach past the end of the list, which Python allows.
+    py::object batch = rows[py::slice(start, start + step, 1)];
+    py::dict params;
+    params["rows"] = batch;
+    // One send is one transaction, so the batches before a failing one stay committed.
+    pyrt::Held<> answer = co_await send(self, statement, std::move(params));
+    written += count_of(answer, "upserted").cast<long long>();
+  }
+  co_return py::int_(written);
 }
 
 pyrt::Task upsert_relationship(py::object self, py::object edge, py::object node_source_key,
@@ -259,14 +333,7 @@
   const std::string statement = "MATCH (n" + (labelled ? ":" + text(label) : std::string()) + ") WHERE " + conditions +
                                 " DETACH DELETE n RETURN count(*) AS deleted";
   pyrt::Held<> rows = co_await send(self, statement, std::move(params));
-  py::object row = first_row(rows);
-  // The count yields a row even when nothing matched, but a replaced query may return none; that
-  // is reported as 0.
-  if (row.is_none()) co_return py::int_(0);
-  py::object deleted = row_get(row, "deleted");
-  // A missing or None count is also turned into 0, so callers need not handle None.
-  if (deleted.is_none() || !pyrt::truth(deleted)) co_return py::int_(0);
-  co_return deleted;
+  co_return count_of(rows, "deleted");
 }
 
 pyrt::Task delete_relationship(py::object self, py::object node_source_key, py::object node_source_value,
@@ -301,7 +368,8 @@
   pyrt::ClassBuilder cls(m, "Neo4jGraphCapability",
                          "Graph capability over a Neo4j driver borrowed from the store: reads and writes\n"
                          "with one session per attempt under the retry policy, node and relationship\n"
-                         "upserts and deletes, and traversal from matching start nodes. Labels,\n"
+                         "upserts and deletes, bulk node upserts with one statement per batch, and\n"
+                         "traversal from matching start nodes. Labels,\n"
                          "relationship types and property keys written into a statement must match\n"
                          "^[A-Za-z_][A-Za-z0-9_]*$ (ValueError \"Invalid <kind>: <name>\", nothing sent);\n"
                          "values always travel as parameters. Driver and server errors pass unchanged.");
@@ -331,6 +399,15 @@
                 "MERGE the node by label and identifier, adding ``properties``; the stored node as a\n"
                 "Node of the requested label, None when no row came back. ValueError when\n"
                 "``properties`` would set the identifier property to None.")
+      .method("upsert_nodes", &upsert_nodes, arg("label", "str"), arg("identifier_key", "str"),
+              arg("nodes", "list[dict[str, Any]]"), py::kw_only(), arg("batch_size", "int | None") = none,
+              pyrt::result_type{"int"},
+              "MERGE many nodes of ``label``, each given as its properties, which include\n"
+              "``identifier_key``; a property of None is removed from the stored node. One statement\n"
+              "for all nodes, or one per ``batch_size`` nodes: each is a transaction of its own, so\n"
+              "the batches before a failing one stay stored. The number of nodes written (a node in\n"
+              "several batches counts in each); 0 for no nodes, nothing sent. ValueError, before\n"
+              "anything is sent, for a node without an identifier value and a ``batch_size`` below 1.")
       .override(hooks::graph::upsert_relationship, &upsert_relationship,
                 "MERGE a relationship from the source to the target node (each found by its\n"
                 "identifying property, of any label); None when an end is missing.")
